The sheet canvas tests mostly work in the middle of the picture, so a mistake at its limits could go unnoticed. Please cover these cases: scroll positions past either end, zooming out at the smallest zoom, viewport points just outside the picture, showing areas that overhang it or exceed the view, and a picture smaller than the view or none at all. Also cover tints off the picture, drags past its far corner, double clicks at a piece's edge, and arrow keys with Ctrl or Alt+Shift. The canvas's behaviour stays as it is, and existing checks remain.

The canvas turns mouse, wheel and key input into picture pixels, and the mistakes likely in that kind of code sit at the limits: one pixel too far, a negative coordinate divided the wrong way, a scroll position outside its range. The checks I am extending use comfortable values. The scroll test goes to {0, 100}, the zoom keys stop as soon as Ctrl+0 gives 1, and the double clicks hit (12, 15) inside a piece and (50, 50) far from it. An off-by-one error in any of these paths would pass them.

This is a gap in the tests, not a known fault in the widget, so I leave the widget alone and only state what it already promises. The expectations come from the documented contracts: `PicturePointAt` gives nothing outside the picture, a picture coordinate is floor((v + scroll) / zoom), a span to be shown is first held to the picture, and a right drag may reach one pixel past the edge. Where the contract is silent, I add no expectation.

Scrolling comes first. The present lines only request y 100 at zoom 1, which lies well within the range. I request {-50, 5000} and then {5000, -50}, so each axis is pushed past both of its ends. The expected results are (0, vertical maximum) and (horizontal maximum, 0). I compare with the scroll bars' own maxima rather than fixed numbers, because the width of a scroll bar depends on the style. The existing call with {0, 100} follows, so the zoom steps after it start from the same position as before.

At the small end of the zoom steps, the test presently checks that Ctrl+0 returns to 1 and then jumps to 8. I add Ctrl+minus and a downward Ctrl+wheel at zoom 1, and both should leave the zoom at 1. I first scroll to (30, 40) and expect that position afterwards. This matters because a Ctrl+wheel that finds no smaller step could otherwise turn into an ordinary scroll without any check noticing. I do not count `ZoomChanged` there, since its contract does not say whether a step that changes nothing emits it.

The conversion from viewport to picture deserves its own test. The clearest example is view coordinate -1 at zoom 2 with scroll 0. Floor division gives picture coordinate -1, which is outside, so the answer must be empty. Integer division in C++ truncates towards zero and would give 0, so the point would wrongly count as the first pixel. At zoom 1 both divisions give -1, so a test at zoom 1 alone would miss the error. That is why the loop runs at zooms 1 and 2.

The same loop checks the far corner. After scrolling to the end, the last viewport column is w - 1 for a viewport w wide, and the scroll is 320 * zoom - w. Their sum is 320 * zoom - 1, which floors to pixel 319 at either zoom. One screen pixel further gives 320, which is outside. The expected values hold for any viewport size smaller than the enlarged picture, so they do not depend on how thick the scroll bars are.

`ScrollToShow` has three cases of its own. The area {310, 310, 400, 400} overhangs the picture, so holding it to 320 should scroll exactly to the end. The area {-20, -20, 5, 5} should scroll back to 0 rather than to a negative position. The area {40, 50, 300, 310} is 260 by 260, larger than a view in a 200 by 160 window, so it should be shown from its start at (40, 50). These three together do not separate holding the span from merely clamping the result, since both give the same positions here.

A picture smaller than the view is the other unusual situation. For a picture of 10 by 8 pixels both scroll maxima should be 0, a requested scroll of {50, 50} should end at (0, 0), and the picture should cover QRect(0, 0, 10, 8). The point (9, 7) is its last pixel, while (10, 7) and (9, 8) are outside although they still lie in the viewport. The canvas does not own its picture, so the same test then sets a null picture before the local one goes out of scope. With no picture, the size and the covered rectangle should be empty, and no viewport point should give a pixel.

The tint checks go after the zoom 1 comparison of two clear neighbours. I compare `Composed()` with a copy taken without tints, at the far corner. A tint at {400, 400, 10, 10} lies off the picture and must leave the corner pixel as it was. A tint at {310, 310, 50, 50} must change pixel (319, 319) but not (309, 309), which is one pixel before its start. I compare against the untinted colour instead of naming a blended one, because the exact opacity is not what these checks are about.

For double clicks, the piece in question is {10, 10, 30, 20} with exclusive right and bottom edges. The present clicks at (12, 15) and (50, 50) would give the same counts if the last column or row were treated wrongly. I add (29, 19), the piece's last pixel, which must give the whole rectangle. I also add (30, 19) and (29, 20), the clear pixels right beside and below it, which must give nothing. The count then goes from 1 to 2 and stays there.

The arrow key check presently presses Shift+Left once and looks at dx. The keyboard scheme also says that an arrow with Ctrl is no nudge and that Alt+Shift changes the size by ten. Ctrl+Left must therefore leave the count at 1, and Alt+Shift+Down must give dx 0, dy 10 and resize set. Checking the resize flag matters because a nudge with the right distance but without that flag would move a rectangle instead of resizing it.

Drags past the far corner get a separate test, because they need the view scrolled to the end and would disturb the positions of the other gestures. At zoom 2, a press 21 screen pixels from the view's end lands on floor(619 / 2), which is pixel 309. Moving 30 screen pixels beyond the view must hold a left drag at (319, 319), while a right drag may reach (320, 320). That extra pixel is necessary because a right pick gives a size whose end point is not included, so without it the last column could not be selected.

Rectangles drawn with Ctrl include both end pixels, so the same overshoot must give {309, 309, 320, 320}, with 320 as the exclusive edge and not 321. I also drag away from the start pixel and back onto it, which must leave a rectangle of one pixel, {309, 309, 310, 310}, rather than an empty one. In both cases the last signal must be marked finished, and the Ctrl drags must add no `Picked` signal.

I considered calling the geometry functions directly, since they are easier to reach with extreme numbers. That would not show that the widget passes the right scroll, zoom and slack to them, and this binding is what a window test is for. Everything therefore goes through the existing fixture and its real events. The one thing I still have to confirm by running the tests is that mouse moves outside the window arrive during a right drag as they do during a left one. That is probably so, since the test library delivers both in the same way.

@@ -97,6 +97,11 @@
     EXPECT_EQ(canvas.PicturePointAt({50, 50}), QPoint(50, 50 + canvas.ScrollPosition().y()));
     Wheel({50, 50}, -120, Qt::ShiftModifier); // sideways
     EXPECT_GT(canvas.ScrollPosition().x(), 0);
+    // A position past either end is held to the scroll range.
+    canvas.SetScrollPosition({-50, 5000});
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(0, canvas.verticalScrollBar()->maximum()));
+    canvas.SetScrollPosition({5000, -50});
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(canvas.horizontalScrollBar()->maximum(), 0));
     canvas.SetScrollPosition({0, 100});
 
     // Ctrl+wheel zooms in steps about the pointer: the pixel under it stays.
@@ -116,6 +121,12 @@
     EXPECT_EQ(canvas.Zoom(), 12);
     QTest::keyClick(&canvas, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(canvas.Zoom(), 1);
+    // There is no step below the first, by key or by wheel, and the view stays where it is.
+    canvas.SetScrollPosition({30, 40});
+    QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
+    Wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(canvas.Zoom(), 1) << "below the first step";
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(30, 40));
 
     // Every paint makes only what is visible: at zoom 8, 25 by 20 pixels of the picture.
     canvas.SetZoom(8);
@@ -123,6 +134,52 @@
     EXPECT_EQ(canvas.Composed().Width(), (view->width() + 7) / 8);
     EXPECT_EQ(canvas.ComposedArea().left, 100);
     EXPECT_EQ(canvas.ComposedArea().top, 200);
+}
+
+TEST_F(SheetCanvasWindow, PointsAndScrollingEndWithThePicture) {
+    for (const int zoom : {1, 2}) {
+        // Just before the first pixel there is no picture: at zoom 2, -1 must not round to pixel 0.
+        canvas.SetZoom(zoom);
+        canvas.SetScrollPosition({0, 0});
+        EXPECT_FALSE(canvas.PicturePointAt({-1, 1}).has_value()) << zoom;
+        EXPECT_FALSE(canvas.PicturePointAt({1, -1}).has_value()) << zoom;
+        // Scrolled to the far corner, the view ends with the picture's last pixel.
+        canvas.SetScrollPosition({320 * zoom, 320 * zoom});
+        const QPoint last(view->width() - 1, view->height() - 1);
+        EXPECT_EQ(canvas.PicturePointAt(last), QPoint(319, 319)) << zoom;
+        EXPECT_FALSE(canvas.PicturePointAt(last + QPoint(1, 0)).has_value()) << zoom;
+        EXPECT_FALSE(canvas.PicturePointAt(last + QPoint(0, 1)).has_value()) << zoom;
+    }
+
+    // Areas to show are held to the picture; one larger than the view is shown from its start.
+    canvas.SetZoom(1);
+    canvas.SetScrollPosition({0, 0});
+    canvas.ScrollToShow({310, 310, 400, 400});
+    EXPECT_EQ(canvas.ScrollPosition(),
+              QPoint(canvas.horizontalScrollBar()->maximum(), canvas.verticalScrollBar()->maximum()));
+    canvas.ScrollToShow({-20, -20, 5, 5});
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(0, 0));
+    canvas.ScrollToShow({40, 50, 300, 310});
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(40, 50));
+}
+
+TEST_F(SheetCanvasWindow, APictureSmallerThanTheViewAndNone) {
+    ImageSurface icon;
+    ASSERT_TRUE(icon.Create(10, 8, 24, kImagePng));
+    canvas.SetPicture(&icon);
+    EXPECT_EQ(canvas.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(canvas.verticalScrollBar()->maximum(), 0);
+    canvas.SetScrollPosition({50, 50});
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(canvas.PictureRect(), QRect(0, 0, 10, 8));
+    EXPECT_EQ(canvas.PicturePointAt({9, 7}), QPoint(9, 7));
+    EXPECT_FALSE(canvas.PicturePointAt({10, 7}).has_value());
+    EXPECT_FALSE(canvas.PicturePointAt({9, 8}).has_value());
+
+    canvas.SetPicture(nullptr);
+    EXPECT_TRUE(canvas.PictureSize().isEmpty());
+    EXPECT_TRUE(canvas.PictureRect().isEmpty());
+    EXPECT_FALSE(canvas.PicturePointAt({5, 5}).has_value());
 }
 
 TEST_F(SheetCanvasWindow, GridTintFramesAndPieceOutlines) {
@@ -158,6 +215,18 @@
     canvas.SetShowPieces(false);
     QApplication::processEvents();
     EXPECT_EQ(Shown({2, 50}), Shown({3, 50}));
+
+    // A tint off the picture leaves it alone; one reaching past its corner tints the part inside.
+    canvas.SetTints({});
+    canvas.SetScrollPosition({320, 320}); // held to the far corner
+    const Canvas plain = canvas.Composed();
+    const int x = plain.Width() - 1; // picture pixel (319, 319)
+    const int y = plain.Height() - 1;
+    canvas.SetTints({{400, 400, 10, 10, false}});
+    EXPECT_EQ(canvas.Composed().ColourAt(x, y), plain.ColourAt(x, y));
+    canvas.SetTints({{310, 310, 50, 50, false}});
+    EXPECT_NE(canvas.Composed().ColourAt(x, y), plain.ColourAt(x, y));
+    EXPECT_EQ(canvas.Composed().ColourAt(x - 10, y - 10), plain.ColourAt(x - 10, y - 10));
 }
 
 TEST_F(SheetCanvasWindow, GesturesGiveClampedPicturePoints) {
@@ -195,12 +264,62 @@
     EXPECT_EQ(pieces[0][0].value<CanvasRect>(), (CanvasRect{10, 10, 30, 20}));
     DoubleClick(at(50, 50));
     EXPECT_EQ(pieces.count(), 1);
+    // The piece's last pixel still belongs to it; the clear ones beside and below do not.
+    DoubleClick(at(29, 19));
+    ASSERT_EQ(pieces.count(), 2);
+    EXPECT_EQ(pieces[1][0].value<CanvasRect>(), (CanvasRect{10, 10, 30, 20}));
+    DoubleClick(at(30, 19));
+    DoubleClick(at(29, 20));
+    EXPECT_EQ(pieces.count(), 2);
 
     // Arrows nudge; Shift moves by ten.
     QSignalSpy nudged(&canvas, &SheetCanvas::Nudged);
     QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_EQ(nudged.count(), 1);
     EXPECT_EQ(nudged[0][0].value<Nudge>().dx, -10);
+    // An arrow with Ctrl is no nudge; Alt+Shift changes the size by ten.
+    QTest::keyClick(&canvas, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(nudged.count(), 1);
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_EQ(nudged.count(), 2);
+    const Nudge sized = nudged[1][0].value<Nudge>();
+    EXPECT_EQ(sized.dx, 0);
+    EXPECT_EQ(sized.dy, 10);
+    EXPECT_TRUE(sized.resize);
+}
+
+TEST_F(SheetCanvasWindow, DragsPastTheFarCornerAreHeld) {
+    canvas.SetZoom(2);
+    canvas.SetScrollPosition({640, 640}); // held to the far corner
+    QSignalSpy picked(&canvas, &SheetCanvas::Picked);
+    QSignalSpy drawn(&canvas, &SheetCanvas::RectangleDrawn);
+    const QPoint inside(view->width() - 21, view->height() - 21); // picture pixel (309, 309)
+    const QPoint past(view->width() + 30, view->height() + 30);
+
+    // A corner stays on the last pixel; a size may reach one past it, its end not being included.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(view, button, {}, inside);
+        QTest::mouseMove(view, past);
+        QTest::mouseRelease(view, button, {}, past);
+    }
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked[0][2].toPoint(), QPoint(309, 309));
+    EXPECT_EQ(picked[1][2].toPoint(), QPoint(319, 319));
+    EXPECT_EQ(picked[3][2].toPoint(), QPoint(320, 320));
+
+    // A drawn rectangle ends with the picture, and one drawn back onto its start is one pixel.
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, inside);
+    QTest::mouseMove(view, past);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, past);
+    ASSERT_GE(drawn.count(), 1);
+    EXPECT_EQ(drawn.last()[0].value<CanvasRect>(), (CanvasRect{309, 309, 320, 320}));
+    EXPECT_TRUE(drawn.last()[2].toBool());
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, inside);
+    QTest::mouseMove(view, inside - QPoint(20, 20));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, inside);
+    EXPECT_EQ(drawn.last()[0].value<CanvasRect>(), (CanvasRect{309, 309, 310, 310}));
+    EXPECT_TRUE(drawn.last()[2].toBool());
+    EXPECT_EQ(picked.count(), 4);
 }
 
 TEST_F(SheetCanvasWindow, AnOverlayPaintsAndTakesTheMouseFirst) {
